The coastline checks promise agreement within a texel at 8192 x 4096, but they do not hold the maps to that size. The relief test checks no dimension and the day map test checks only the mask's width, so a smaller water mask would quietly loosen the limit. The checks also rely on a six-texel search and on the contrast figure, and the known-shift test covers neither. Coasts should be judged only on maps of the stated size. The synthetic tests should cover large shifts and maps without coast, so that a pass can be trusted.

The coast checks all end in expectWithinATexel, which measures the offset between two land maps in one window and accepts up to 1.0 texel on each axis. That number only means something if a texel has a fixed size. The comment at the top of the file says which size is intended, 8192 x 4096, but the helper never looks at the dimensions of what it is given.

The tests around it fill that gap only in part. The day map test asserts that land.width equals mapWidth and says nothing about the height. The relief test has no size assertion: it loads the relief at land.width by land.height, whatever those are, and passes the normal map on at the size it was decoded at.

A concrete case shows the effect. Suppose the water mask is 4096 x 2048 and the relief's shore lies 1.5 texels east at full size. The relief is then averaged to 4096 x 2048 as well, the same displacement measures about 0.75 texel, and the check for that window passes. At 8192 x 4096 the same fault measures about 1.5 and fails. The limit has doubled in degrees without any sign of it.

The normal map has a second problem. measureOffset is declared for two maps of the same size, and nothing in the relief test establishes that before the loop over mountainCoasts. If one of the two maps changed width, the windows would refer to different pixels in each map, and the result would not be an offset at all.

So I want one place that establishes the size of both maps and only then goes through the windows. A void function can use ASSERT_EQ, which leaves that function before any measurement is made. I call it expectCoastsWithinATexel and let it take the window table as an array reference, so the three tables keep their present form and the tests each make a single call per table.

The alternative is to put the size check inside expectWithinATexel. That would work, but it would repeat the same failure for every window, and fifteen copies of one message hide the cause. Another option is to resize the normal map to the mask, as the day map test does with the day picture. I prefer not to, because that would hide a normal map written at the wrong size, and the relief test would still not know the size of the mask.

With the half-size mask from the example, the new function compares 4096 with 8192 and stops there with a message that names the pair of maps. With both maps at 8192 x 4096 it measures the same windows with the same limits as today. The day picture is still resized to the mask before the comparison, so for that pair the check fixes the size at which they are compared. I keep the ASSERT_EQ on the width in that test, since it stops early, before the day picture is decoded.

The other half of the problem is whether the measure itself is trustworthy in the way the coast checks use it. They call it with a reach of 6, while the known-shift test calls it with 4, and its largest shift is 2.6 texels. They also reject a window whose contrast is not above 0.2, yet the known-shift test never reads contrast. If that figure were wrong, the guard against too little coast would be worthless and no synthetic test would notice.

I therefore give the reach and the contrast limit names, coastReach and leastContrast, and use them both in the coast check and in the tests on drawn islands. If someone later changes the reach, the synthetic tests follow it. The values stay 6 and 0.2.

For the reach I add two far shifts. The first is 5.4 texels east and 4.3 north, which is the existing case of 0.4 and -1.3 moved on by whole texels; the second moves the existing west and south case to -4.6 and 4.7. Whole-texel moves keep the same position of the outline within its pixels, so the tolerance of 0.15 is as fair for them as for the originals. With the present reach of 4, a shift of 5.4 lies outside the search and cannot be found; with 6, the best whole shift is 5 and its neighbours 4 and 6 are both inside.

That last point limits how far the cases may go. The peak is refined with a parabola through its neighbours, so a best whole shift of 6 would have no outer neighbour within the reach. I stop at best whole shifts of 5 for this reason. This does not weaken the coast checks, because anything near the edge of the search is far beyond their one-texel limit anyway.

For the contrast I need both sides of the limit. Each drawn island should exceed leastContrast: if land filled only a fifth of the window, the standard deviation before smoothing would be 0.4, comfortably above 0.2. On the other side I measure windows without coast: sea in both maps, sea in only one of them, and open sea away from the island. The header describes contrast as the smaller of the two deviations, so a blank map on either side must bring it close to 0, and I ask for less than 0.01. I make no claim about the agreement or the offset there, since neither means anything without an edge.

Both synthetic tests need the same map and the same window of 24 by 24 degrees, so two small helpers draw the island map and build the window. The map keeps its size of 1024 x 512, and the degrees per texel are still 360 / 1024, or 0.3515625. The array parameter needs std::size_t, so I include cstddef for it.

The opening comment also needs correcting. It claims a tenth of a texel, but the known-shift test accepts 0.15. I state the 0.15 that is really checked instead of tightening the tolerance, because whether the parabola stays within 0.1 for each of these shifts would still have to be checked. The comment should also mention the windows without coast and the size at which the built maps are compared.

@@ -1,5 +1,6 @@
-// The registration measure finds known shifts to a tenth of a texel, and the built maps' coastlines
-// coincide: the day map's, the water mask's and the relief's, within a texel at 8192 x 4096.
+// The registration measure finds known shifts to within 0.15 texels and shows no contrast where a map
+// has no coast, and the built maps' coastlines coincide: the day map's, the water mask's and the
+// relief's, within a texel at 8192 x 4096, the size at which they are compared.
 #include "asset_build.h"
 #include "map_registration.h"
 #include "polygon_raster.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -97,21 +99,53 @@
     {"New Zealand", 166, -47, 179, -34}, {"Greenland", -40, 62, -18, 72},
 };
 
+// How the built maps are measured. The tests on drawn islands use the same two values, so that they
+// vouch for the measure as the coast checks use it.
+constexpr int coastReach = 6;         // whole texels tried each way
+constexpr double leastContrast = 0.2; // below this a window has too little coast
+
+// The drawn maps are 1024 x 512: 0.3515625 degrees a texel.
+constexpr int islandMapWidth = 1024;
+
+// The island at (longitude, latitude), alone in the sea.
+Raster islandMap(double longitude, double latitude)
+{
+    return polygonCoverage({island(longitude, latitude)}, islandMapWidth, islandMapWidth / 2);
+}
+
+// The window round an island at (longitude, 30), with room for it to move by the whole reach.
+MapWindow islandWindow(const char* name, double longitude)
+{
+    return {name, longitude - 12.0, 18.0, longitude + 12.0, 42.0};
+}
+
 void expectWithinATexel(const Raster& reference, const Raster& other, const MapWindow& window, const char* what)
 {
-    const MapOffset offset = measureOffset(reference, other, window, 6);
-    EXPECT_GT(offset.contrast, 0.2) << what << ", " << window.name << ": too little coast to measure by";
+    const MapOffset offset = measureOffset(reference, other, window, coastReach);
+    EXPECT_GT(offset.contrast, leastContrast) << what << ", " << window.name << ": too little coast to measure by";
     EXPECT_GT(offset.agreement, 0.8) << what << ", " << window.name;
     EXPECT_LE(std::abs(offset.east), 1.0) << what << ", " << window.name << ": " << offset.east << " texels east";
     EXPECT_LE(std::abs(offset.south), 1.0) << what << ", " << window.name << ": " << offset.south << " texels south";
 }
 
+// Checks every window, once both maps are known to be 8192 x 4096: on a smaller map a texel is wider
+// and the limit looser, and the measure only compares maps of the same size.
+template <std::size_t count>
+void expectCoastsWithinATexel(const Raster& reference, const Raster& other, const MapWindow (&windows)[count], const char* what)
+{
+    ASSERT_EQ(reference.width, mapWidth) << what << ": width of the reference";
+    ASSERT_EQ(reference.height, mapWidth / 2) << what << ": height of the reference";
+    ASSERT_EQ(other.width, mapWidth) << what << ": width of the map compared";
+    ASSERT_EQ(other.height, mapWidth / 2) << what << ": height of the map compared";
+    for (const MapWindow& window : windows)
+        expectWithinATexel(reference, other, window, what);
+}
+
 } // namespace
 
 TEST(MapRegistration, FindsKnownShiftsToAFractionOfATexel)
 {
-    // 1024 x 512: 0.3515625 degrees a texel.
-    const double degrees = 360.0 / 1024;
+    const double degrees = 360.0 / islandMapWidth; // a texel
     const struct {
         const char* name;
         double east;  // texels
@@ -120,15 +154,38 @@
     } cases[] = {
         {"in place", 0.0, 0.0, 20.0}, {"a fraction east and north", 0.4, -1.3, 20.0},
         {"west and south", -2.6, 0.7, -100.0}, {"across the date line", 1.5, 2.2, 178.0},
+        // Near the end of the reach, with the best whole shift's neighbours still inside it.
+        {"far east and north", 5.4, -4.3, 20.0}, {"far west and south", -4.6, 4.7, -100.0},
     };
     for (const auto& c : cases) {
-        const Raster reference = polygonCoverage({island(c.longitude, 30.0)}, 1024, 512);
-        const Raster moved = polygonCoverage({island(c.longitude + c.east * degrees, 30.0 - c.south * degrees)}, 1024, 512);
-        const MapWindow window = {c.name, c.longitude - 12.0, 18.0, c.longitude + 12.0, 42.0};
-        const MapOffset offset = measureOffset(reference, moved, window, 4);
+        const Raster reference = islandMap(c.longitude, 30.0);
+        const Raster moved = islandMap(c.longitude + c.east * degrees, 30.0 - c.south * degrees);
+        const MapOffset offset = measureOffset(reference, moved, islandWindow(c.name, c.longitude), coastReach);
         EXPECT_NEAR(offset.east, c.east, 0.15) << c.name;
         EXPECT_NEAR(offset.south, c.south, 0.15) << c.name;
         EXPECT_GT(offset.agreement, 0.99) << c.name;
+        EXPECT_GT(offset.contrast, leastContrast) << c.name;
+    }
+}
+
+TEST(MapRegistration, ShowsNoContrastWhereAMapHasNoCoast)
+{
+    const Raster land = islandMap(20.0, 30.0);
+    const Raster sea(islandMapWidth, islandMapWidth / 2, 1);
+    const struct {
+        const char* name;
+        const Raster& reference;
+        const Raster& other;
+        double longitude; // the window's middle
+    } cases[] = {
+        {"sea in both maps", sea, sea, 20.0},
+        {"sea in the reference only", sea, land, 20.0},
+        {"sea in the other map only", land, sea, 20.0},
+        {"open sea away from the island", land, land, -100.0},
+    };
+    for (const auto& c : cases) {
+        const MapOffset offset = measureOffset(c.reference, c.other, islandWindow(c.name, c.longitude), coastReach);
+        EXPECT_LT(offset.contrast, 0.01) << c.name;
     }
 }
 
@@ -137,8 +194,7 @@
     const Raster land = invert(loadRaster(models + "water.jpg", 1));
     ASSERT_EQ(land.width, mapWidth);
     const Raster dayLand = landFromDayColours(resizeMap(loadRaster(models + "day.jpg", 3), land.width, land.height));
-    for (const MapWindow& window : coasts)
-        expectWithinATexel(land, dayLand, window, "day map against the water mask");
+    expectCoastsWithinATexel(land, dayLand, coasts, "day map against the water mask");
 }
 
 TEST(MapRegistration, TheReliefsCoastlinesSitOnTheWaterMask)
@@ -146,9 +202,7 @@
     const Raster land = invert(loadRaster(models + "water.jpg", 1));
     // The relief's own coastline, before the mask flattens the sea: its sea level in the source.
     const Raster reliefLand = landFromRelief(loadRelief("/usr/share", land.width, land.height));
-    for (const MapWindow& window : reliefCoasts)
-        expectWithinATexel(land, reliefLand, window, "relief against the water mask");
+    expectCoastsWithinATexel(land, reliefLand, reliefCoasts, "relief against the water mask");
     const Raster normalsLand = landFromNormals(loadRaster(models + "normals.jpg", 3));
-    for (const MapWindow& window : mountainCoasts)
-        expectWithinATexel(land, normalsLand, window, "normal map against the water mask");
-}
+    expectCoastsWithinATexel(land, normalsLand, mountainCoasts, "normal map against the water mask");
+}
